The custom page size control can be set from a text such as "612 792", but only in points. A text such as "8.5in 11in" or "210mm 297mm" is accepted, yet its units are silently ignored, so the page becomes 8.5 by 11 or 210 by 297 points. Please let a width or height carry one of the suffixes pt, in, cm or mm directly behind its number, in upper or lower case, and convert it to points. Numbers without a suffix, or with an unknown one, must still count as points. The text that the control returns and the stored values stay in points.

SetCurrentControlWithCFString takes the width from the whole text with CFStringGetDoubleValue and the height from whatever follows the first blank. That call reads the decimal number behind leading white space and ignores what comes after it. This is convenient for "612 792", because the width can be read without cutting the text first. It also means that letters attached to a number disappear without any sign to the caller.

With "8.5in 11in", the first blank is at index 5. The width is read as 8.5 and the height, from "11in", as 11. Both go straight into members that hold points, so a letter-size page becomes a scrap about a ninth of an inch wide. "210mm 297mm" gives 210 by 297 points, which is less than half of the intended size in each direction. Nothing checks the result against the bounds, as the comment there says, so the wrong size is simply kept.

The need is a conversion factor for each number. I want a small table of suffixes with their length in points: 1 for pt, 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm. These are the units in which people usually state paper sizes, and pt lets a caller be explicit about the default. A table keeps the factors together, and the lookup does not need a branch for each unit.

To find the suffix, pointsPerUnit skips leading white space, then the characters that make up a plain decimal number, and takes what follows up to the next white space. It compares that word with the table using CFStringCompare and kCFCompareCaseInsensitive, so "8.5IN" works as well as "8.5in". The whole word has to match. For "210x297mm" the word behind the number is "x297mm", which is no unit, so the width stays 210 points as it is today. Searching from the end of the text for "mm" would instead have scaled 210 by a unit that the writer attached to another number.

A number with an exponent is one form where the scan and the number parser may disagree. In "1e3mm" the scan stops at the "e", finds "e3mm" and applies no factor, so such a text keeps its present reading. I accept that, because nobody writes paper sizes this way, and extending the scan to exponents would make it harder to tell where a suffix begins. Likewise, a unit separated from its number by a blank is not part of this: the first blank already separates width from height, and giving it a second meaning would change how existing texts are split.

Under the new code "8.5in 11in" gives 8.5 * 72 = 612 and 11 * 72 = 792. "210mm 297mm" gives about 595.28 and 841.89 points. For "612 792" the word behind 612 is empty, because a blank follows at once, and 792 runs to the end of its text. Both numbers therefore get the factor 1.0, and multiplying a double by 1.0 leaves it exactly as it was, so the results for plain numbers do not move.

Each number has its own unit. "8.5in 792" is 612 by 792 points, and "210 297mm" keeps a width of 210 points. I considered letting a unit at the end apply to both numbers, but a bare number already means points in this text form, and a suffix further along should not change what it means. Splitting at the first blank also stays, so "8.5in" alone sets the width to 612 and leaves the height untouched, in line with the class's documented behaviour of reading only the width from a text without a blank.

The multiplication happens in double, before nearestFloat, so there is only one rounding to float. It also keeps the protection against extreme input: if scaling a huge number overflows, nearestFloat is documented to return the nearest finite float. The helper pointsFromText takes a string view and creates the string itself, so width and height share one path and no handle is dereferenced beyond the text that the null guard has already checked.

The output side needs no new behaviour. CopyCurrentControlValueString writes bare numbers with six decimals, and a bare number still means points when it is read back. Writing a unit there would change a text that other code probably compares or stores. Save writes the members as they are, and those hold points whichever suffix was given. Both facts now matter to a reader more than before, so I want a short comment at each place that states them. The public interface needs no change either, since the function still takes one text.

A test should pin down "8.5in 11in" as 612 by 792, and compare "210mm 297mm" and "21cm 29.7cm" with the expected sizes within a small tolerance. It should cover upper case, "612pt 792pt", mixed units such as "8.5in 792", and an unknown suffix such as "612xy 792", which must give 612 by 792. Setting "8.5in 11in" and copying the value should return "612.000000 792.000000", and setting that text again should leave the size unchanged. The plain "612 792" and a text without a blank belong there too, because they guard what callers get today.

@@ -3,6 +3,9 @@
 
 #include "PPDX/PPDObjects/NumberText.h"
 #include "PPDX/PPDObjects/StoredRecord.h"
+
+#include <array>
+#include <string_view>
 
 namespace torka {
 
@@ -14,6 +17,46 @@
     definition.localName = cfString("Custom Page Size");
     definition.visible = true;
     return definition;
+}
+
+// A unit that may stand directly behind a number, and its length in points.
+struct LengthUnit {
+    std::u16string_view suffix;
+    double points;
+};
+
+constexpr std::array<LengthUnit, 4> lengthUnits{{
+    {u"pt", 1.0},
+    {u"in", 72.0},
+    {u"cm", 72.0 / 2.54},
+    {u"mm", 72.0 / 25.4},
+}};
+
+constexpr std::u16string_view whiteSpace = u" \t\r\n";
+
+// Returns the factor that converts the first number of the text to points. The word directly behind
+// the number must be a unit as a whole, in upper or lower case; otherwise the number counts as points.
+double pointsPerUnit(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    const std::size_t numberEnd = text.find_first_not_of(u"+-.0123456789", start);
+    if (numberEnd == std::u16string_view::npos) {
+        return 1.0;
+    }
+    const std::u16string_view rest = text.substr(numberEnd);
+    const CFStringRef suffix = CFStringCreateWithCharacters(rest.substr(0, rest.find_first_of(whiteSpace)));
+    for (const LengthUnit& unit : lengthUnits) {
+        const CFStringRef known = CFStringCreateWithCharacters(unit.suffix);
+        if (CFStringCompare(suffix, known, kCFCompareCaseInsensitive) == 0) {
+            return unit.points;
+        }
+    }
+    return 1.0;
+}
+
+// Reads the first number of the text with its unit. For example, "8.5in" gives 612.
+float pointsFromText(std::u16string_view text) {
+    // Scales before rounding, so that the result is rounded to a float only once.
+    return nearestFloat(CFStringGetDoubleValue(CFStringCreateWithCharacters(text)) * pointsPerUnit(text));
 }
 
 } // namespace
@@ -45,7 +88,8 @@
 void PPDXCustomPageSizeControl::Save(Settings& settings, const int& index) const {
     PPDXControl::Save(settings, index);
     // Always writes under "Control", whatever prefix the control was read with. The bounds are
-    // stored too, so the settings constructor can rebuild them.
+    // stored too, so the settings constructor can rebuild them. All values are in points, whatever
+    // unit the size was entered in.
     StoredRecord record(settings, "Control", index);
     record.SetReal("width", static_cast<double>(width));
     record.SetReal("height", static_cast<double>(height));
@@ -69,7 +113,8 @@
 }
 
 CFStringRef PPDXCustomPageSizeControl::CopyCurrentControlValueString() const {
-    // For example, width 612 and height 792 give "612.000000 792.000000".
+    // For example, width 612 and height 792 give "612.000000 792.000000". The numbers carry no unit,
+    // because SetCurrentControlWithCFString reads a bare number as points.
     std::string text(NumberText(width, 6).View());
     text += ' ';
     text += NumberText(height, 6).View();
@@ -81,14 +126,16 @@
         return;
     }
     // The width is always taken from the whole text, even when no blank follows it. Nothing checks
-    // the result against the bounds.
-    width = nearestFloat(CFStringGetDoubleValue(text));
+    // the result against the bounds. A number may carry a unit, as in "8.5in 11in" or "210mm 297mm";
+    // without one it is in points.
+    width = pointsFromText(text->units);
     // Only the first blank splits the text. For "612 792" the blank is at index 3, so the height
     // is read from "792".
     const std::size_t blank = text->units.find(u' ');
     if (blank != std::u16string::npos) {
         const std::u16string_view rest = std::u16string_view(text->units).substr(blank + 1);
-        height = nearestFloat(CFStringGetDoubleValue(CFStringCreateWithCharacters(rest)));
+        // A unit applies to its own number only: "8.5in 792" is 612 by 792 points.
+        height = pointsFromText(rest);
     }
 }
 
